The expected messages in the resolve tests are copied out case by case. The sentence for an unknown program name stands in six refusal cases, the one for a path that is no program in two, and the "is taken" and "is reserved" sentences in seven new-name cases. The same function for naming a test after its case is also written three times. If one of these messages is reworded, several rows need the same correction, and the part that differs between cases is hard to spot. Please have each of these wordings stated once, with the cases, expected texts and test names unchanged.

The two tables of refusals, `refused` and `new_names`, hold complete expected messages, and most of those messages are a few sentences with different names put in. "there is no program named '...'." opens six entries of `refused`, from `Mistyped` to `LongerThanAnyFolderName`, and each of the six appends `see_list` by hand. The sentence beginning "is not a program of this course" is written out for both `PathOutsideTheProgramsFolders` and `PathToNothing`. In `new_names`, five entries share the frame "is taken: ... Choose another name." and two share "is reserved for the build. Choose another name."

The cause is simply that each of these rows holds its own copy of the sentence. `see_list` shows that the repetition has been noticed once already, but it covers only the last line of the unknown-name message, so the first line is still spelled out beside it each time. A reader who wants to know how `DirectoryThatIsNoProgram` differs from `LessonNotInTheList` has to compare two long literals to find that only 'frame' and 'wip' differ.

I give each repeated sentence a small function that returns the expected text. `no_program` takes the name and, optionally, the suggested one. `not_of_the_course` takes the path. `taken` takes the name and the reason, and `reserved` takes the name. The table rows then hold only what is particular to the case. `see_list` has no user left once `no_program` writes the closing line itself, so it goes, and the comment above the table, which mentions it, has to be reworded.

For `Mistyped`, the present row joins "there is no program named 'russian_eco'. Did you mean: russian_echo?", a line end and `see_list`, which is "./course list names them all." with its own line end. Under the new lines, `no_program("russian_eco", "russian_echo")` sets `suggestion` to " Did you mean: russian_echo?" and places it right after the full stop that follows the quoted name. The line end and the closing sentence come next, so the string is the same character for character.

For `LessonNotInTheList`, the argument is "lessons/wip" and the present text is "there is no program named 'wip'." plus `see_list`. The call `no_program("wip")` leaves `nearest` empty, so `suggestion` is empty and the line end follows the full stop directly, with no stray space. That matters because the comparison is exact: the space before "Did you mean" has to belong to the suggestion and not to the fixed part of the sentence.

It is tempting to go further and derive the expected text from the argument, since many rows repeat it. I do not do that. "frame/" is reported as 'frame' and "lessons/wip" as 'wip', while "lessons/nosuch/" is quoted exactly as typed, slash included. Computing those forms in the test would reproduce the program's own rules for shortening a path, and a mistake in them could then hide on both sides. Passing the reported name explicitly keeps that expectation visible in the row.

For the same reason the functions build their text only from literals and their arguments. They must not call anything in `course`, or the tests would compare the program with itself. The two 'mine' rows, `DirectoryOfOnesOwn` and `LessonOverOnesOwn`, still state their reason in full, "there is already a directory my/mine/", because whether it is a file or a directory, and under which folder, is exactly what those cases check.

The messages about an own folder whose build does not fit, such as the one for `FolderCopiedUnderANewName`, stay as literals. They share the `add_lesson` ending, but the sentences before it differ from case to case, so a common function would need so many parameters that the row would be harder to read than the text. `BreaksTheRule` also stays written out, because its wording occurs once.

The other repetition is in the three `INSTANTIATE_TEST_SUITE_P` calls, which each carry the same lambda returning `info.param.name`. The `PrintTo` overloads for `Meant`, `Refused` and `NewName` already write that same `name`, and GoogleTest provides `testing::PrintToStringParamName`, which names a test after the way its parameter prints. Using it means a case's printed form and its test name come from one place. A named lambda of my own would also remove the copies, but it would state a second time what `PrintTo` already says.

The generated names stay the same, because `*os << m.name` writes the bare characters with no quotes around them, so the case called "Mistyped" still gives a test ending in `Mistyped`. What changes is that `PrintTo` now decides test names as well as failure output. Someone who later adds the argument to the printed form, for instance, would put characters into test names that GoogleTest rejects. A short comment at the first `PrintTo` records this link, and it applies to the tables that follow too.

There are a few details to watch. The 100000-character case passes through `no_program` like any other name, and with no second argument it still expects no suggestion. The "$" in `not_of_the_course` remains a placeholder in the returned text, and the existing substitution in the test body still replaces it with the tree's root. The tables are initialised at namespace scope, and the functions depend on no other global object, so initialisation order is of no concern. I call the second parameter `nearest` and not `near`, because Windows headers define `near` as a macro and the tests probably have to build there too.

No new test is needed, since the existing cases are what pins this down. The same rows run with the same arguments, and they still compare the whole message with `EXPECT_EQ`. If one of the functions assembled a sentence wrongly, the cases that use it would fail at once against the program's real text. What is worth checking after the build is that the list of test names is identical to the one before, because a filter or a build script may select tests by name.

@@ -85,6 +85,8 @@
     std::string program, dir;
     bool own;
 };
+// A case of this table, and of those below, prints as its name alone: its test is called what it
+// prints (PrintToStringParamName).
 void PrintTo(const Meant& m, std::ostream* os)
 {
     *os << m.name;
@@ -125,7 +127,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, ProgramMeant, testing::ValuesIn(meant),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(Programs, TheQtPairIsKnownAsSuch)
 {
@@ -143,32 +145,38 @@
     *os << r.name;
 }
 
-const std::string see_list = "./course list names them all.\n";
-
-// A name that is not found ends with see_list and gets "Did you mean" only when a name is near. A
+// What a name that is no program's is told; NEAREST is the name suggested, if any.
+std::string no_program(const std::string& name, const std::string& nearest = "")
+{
+    const std::string suggestion = nearest.empty() ? "" : " Did you mean: " + nearest + "?";
+    return "there is no program named '" + name + "'." + suggestion +
+           "\n./course list names them all.\n";
+}
+// What a path that leads to no program's folder is told, "$" as in Refused.
+std::string not_of_the_course(const std::string& path)
+{
+    return "'" + path +
+           "' is not a program of this course: a program is a directory in $/lessons or $/my\n";
+}
+
+// A name that is not found is sent to the list and gets "Did you mean" only when a name is near. A
 // path outside lessons and my, or to nothing, is told both places. An own folder whose build does
 // not fit is told the line to write. The 100000-character name must get no suggestion.
 const Refused refused[] = {
-    {"Mistyped", "russian_eco",
-     "there is no program named 'russian_eco'. Did you mean: russian_echo?\n" + see_list},
-    {"NearOneOfOnesOwn", "mien",
-     "there is no program named 'mien'. Did you mean: mine?\n" + see_list},
-    {"NothingNear", "qqq", "there is no program named 'qqq'.\n" + see_list},
-    {"DirectoryThatIsNoProgram", "frame/", "there is no program named 'frame'.\n" + see_list},
-    {"LessonNotInTheList", "lessons/wip", "there is no program named 'wip'.\n" + see_list},
-    {"PathOutsideTheProgramsFolders", "./frame",
-     "'./frame' is not a program of this course: a program is a directory in $/lessons or $/my\n"},
-    {"PathToNothing", "lessons/nosuch/",
-     "'lessons/nosuch/' is not a program of this course: a program is a directory in $/lessons "
-     "or $/my\n"},
+    {"Mistyped", "russian_eco", no_program("russian_eco", "russian_echo")},
+    {"NearOneOfOnesOwn", "mien", no_program("mien", "mine")},
+    {"NothingNear", "qqq", no_program("qqq")},
+    {"DirectoryThatIsNoProgram", "frame/", no_program("frame")},
+    {"LessonNotInTheList", "lessons/wip", no_program("wip")},
+    {"PathOutsideTheProgramsFolders", "./frame", not_of_the_course("./frame")},
+    {"PathToNothing", "lessons/nosuch/", not_of_the_course("lessons/nosuch/")},
     {"FolderCopiedUnderANewName", "copied",
      "my/copied/CMakeLists.txt builds the program 'russian_echo', not 'copied'; write there: "
      "add_lesson(copied main.cpp)\n"},
     {"CMakeListsBuildsNothing", "my/nothing",
      "my/nothing/CMakeLists.txt builds no program; write into it the line: add_lesson(nothing "
      "main.cpp)\n"},
-    {"LongerThanAnyFolderName", std::string(100000, 'x'),
-     "there is no program named '" + std::string(100000, 'x') + "'.\n" + see_list},
+    {"LongerThanAnyFolderName", std::string(100000, 'x'), no_program(std::string(100000, 'x'))},
     {"NoCMakeLists", "bare",
      "my/bare/ has a main.cpp but no CMakeLists.txt; write into my/bare/CMakeLists.txt the line: "
      "add_lesson(bare main.cpp)\n"},
@@ -187,7 +195,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, ProgramRefused, testing::ValuesIn(refused),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(Programs, AreToldWhyInRussianToo)
 {
@@ -216,6 +224,17 @@
     *os << n.name;
 }
 
+// What a name already in use is told; WHY says what has it.
+std::string taken(const std::string& name, const std::string& why)
+{
+    return "'" + name + "' is taken: " + why + ". Choose another name.";
+}
+// What a name that the build keeps for itself is told.
+std::string reserved(const std::string& name)
+{
+    return "'" + name + "' is reserved for the build. Choose another name.";
+}
+
 // Refusals are expected for a name that breaks the catalog's rule, a program of the course,
 // anything already under my/ or lessons/ (file or directory), and the reserved words.
 // LessonOverOnesOwn and TargetOfCMake show that as_lesson lifts none of these.
@@ -225,18 +244,13 @@
     {"BreaksTheRule", "my-prog", false,
      "'my-prog' cannot name a program (for example: my_program)"},
     {"ProgramOfTheCourse", "russian_echo", false,
-     "'russian_echo' is taken: it is a program of the course (./course run russian_echo runs "
-     "it). Choose another name."},
-    {"DirectoryOfOnesOwn", "mine", false,
-     "'mine' is taken: there is already a directory my/mine/. Choose another name."},
-    {"FileOfOnesOwn", "a_file", false,
-     "'a_file' is taken: there is already a file my/a_file. Choose another name."},
-    {"LessonBeingWritten", "wip", false,
-     "'wip' is taken: there is already a directory lessons/wip/. Choose another name."},
-    {"LessonOverOnesOwn", "mine", true,
-     "'mine' is taken: there is already a directory my/mine/. Choose another name."},
-    {"TargetOfTheBuild", "frame", false, "'frame' is reserved for the build. Choose another name."},
-    {"TargetOfCMake", "clean", true, "'clean' is reserved for the build. Choose another name."},
+     taken("russian_echo", "it is a program of the course (./course run russian_echo runs it)")},
+    {"DirectoryOfOnesOwn", "mine", false, taken("mine", "there is already a directory my/mine/")},
+    {"FileOfOnesOwn", "a_file", false, taken("a_file", "there is already a file my/a_file")},
+    {"LessonBeingWritten", "wip", false, taken("wip", "there is already a directory lessons/wip/")},
+    {"LessonOverOnesOwn", "mine", true, taken("mine", "there is already a directory my/mine/")},
+    {"TargetOfTheBuild", "frame", false, reserved("frame")},
+    {"TargetOfCMake", "clean", true, reserved("clean")},
 };
 
 class NewProgramName : public Programs, public testing::WithParamInterface<NewName> {};
@@ -250,7 +264,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NewProgramName, testing::ValuesIn(new_names),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(Programs, TheLineOfCMakeListsComesFromTheTemplate)
 {
